The language lookup tests depend on the shell they are run from. If VELM_LANGUAGES is already set, the checks meant to prove that velm finds the languages beside itself or under its install prefix run with that value in force. The run also discards the value for whatever follows. Each lookup check should start without the variable and leave the outside value as it was. The ways of finding a language should pass or fail separately, and the installed program should also be checked with an absolute -l and with VELM_LANGUAGES.

These tests are about which place velm takes its language from, so the environment they run in is part of the input. At present the check that uses the languages beside the built program runs first, with whatever VELM_LANGUAGES the shell passed on. Only later does the same test body set the variable to TEST_DATA_DIR, and it then unsets it. Nothing saves the earlier value, and nothing clears it before the first velm run.

Suppose the shell exports VELM_LANGUAGES=/opt/languages. The first velmIn call then starts a child that probably inherits that value, since the environment check already relies on a setenv in the test process reaching the child. The output may still begin with "cat k@t ", but that no longer proves the languages were found beside the program, because they may have come from /opt/languages. If that folder does not suit, the check may fail for a reason unrelated to the build. Under the new lines the variable is absent when this child starts, so a pass says something about the lookup beside the program.

The installed check has a subtler form of the same problem. When both tests run in one process in file order, the unsetenv in the first test happens to clear the variable before the second one starts. When the installed test is run alone, the outside value is still there. The same check can therefore run under two different conditions depending on how it is selected, which I want to remove.

A fixture is the natural place for this. SetUp copies the present value into a std::optional<std::string> and then unsets the variable, and TearDown either restores the copy or unsets the variable again. The optional keeps a variable that was unset apart from one that was set to an empty string, so both come back as they were. I need to copy the text because the pointer from getenv must not be relied on after the environment changes. Clearing the variable only at the top of the first test would be shorter, but it would leave the installed test exposed and would still lose the outside value.

The fixture base has to be written ::testing::Test with the leading colons. Inside namespace velm, the plain name testing refers to velm::testing, where ProgramOutcome and TempDirectory live. Both existing TEST uses must also become TEST_F, because GoogleTest does not accept a suite that mixes the two forms under one name.

With the fixture in place, the long first test can be divided by the way the language is found: beside the program, by a path given to -l, and through VELM_LANGUAGES. Every existing expectation stays, and each test makes its own TempDirectory, so none relies on files left by another. The explicit unsetenv after the environment run can go, since TearDown covers it. The cost is that the first test's name disappears in favour of three narrower ones, so anyone who filters on the old name has to change the filter.

The installed program is checked today only with its default language. I also want it run with an absolute -l and with VELM_LANGUAGES, because somebody using an installed copy may need languages kept outside the prefix. It is probably the same executable as the built one, so the same expectations should hold. These two runs stay in the installed test, since a separate test would have to repeat cmake --install just to get another prefix.

The expected text can tell the languages apart. The default run must begin with "cat k@t ", while the tiny language must give "cat kat ". If the installed program ignored -l and printed "cat k@t ", rfind("cat kat ", 0) would return npos instead of 0 and the check would fail. Today the installed test has no run that could notice this. I run the absolute -l case before setting VELM_LANGUAGES, so the variable cannot help it, and each new expectation prints the program's standard error when it fails.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,36 @@
   return runProgram(program, arguments, settings);
 }
 
-TEST(LanguagePlace, IsFoundFromAnyDirectoryThroughTheEnvironmentAndByPath) {
+// Starts each test without VELM_LANGUAGES, whatever the shell had set, and
+// puts the outer value back afterwards.
+class LanguagePlace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* languages = std::getenv("VELM_LANGUAGES")) outer_languages_ = languages;
+    unsetenv("VELM_LANGUAGES");
+  }
+
+  void TearDown() override {
+    if (outer_languages_) {
+      setenv("VELM_LANGUAGES", outer_languages_->c_str(), 1);
+    } else {
+      unsetenv("VELM_LANGUAGES");
+    }
+  }
+
+ private:
+  std::optional<std::string> outer_languages_;
+};
+
+TEST_F(LanguagePlace, IsFoundBesideTheProgramFromAnyDirectory) {
   TempDirectory elsewhere;
   // The checkout's languages, beside the built program.
   ProgramOutcome beside = velmIn(VELM_BINARY, elsewhere.path(), {"cat"});
   EXPECT_EQ(beside.out.rfind(kCatLine, 0), 0u) << beside.err;
+}
+
+TEST_F(LanguagePlace, IsFoundByPath) {
+  TempDirectory elsewhere;
   // An absolute -l, and a relative one with a "/".
   std::string tiny = std::string(TEST_DATA_DIR) + "/tiny";
   ProgramOutcome absolute = velmIn(VELM_BINARY, elsewhere.path(), {"-l", tiny, "cat"});
@@ -44,14 +70,17 @@
   fs::create_directory_symlink(TEST_DATA_DIR, elsewhere.file("data-link"));
   ProgramOutcome relative = velmIn(VELM_BINARY, elsewhere.path(), {"-l", "data-link/tiny", "cat"});
   EXPECT_EQ(relative.out.rfind("cat kat ", 0), 0u) << relative.err;
+}
+
+TEST_F(LanguagePlace, IsFoundThroughTheEnvironment) {
+  TempDirectory elsewhere;
   // VELM_LANGUAGES names a folder of languages.
   setenv("VELM_LANGUAGES", TEST_DATA_DIR, 1);
   ProgramOutcome environment = velmIn(VELM_BINARY, elsewhere.path(), {"-l", "tiny", "cat"});
-  unsetenv("VELM_LANGUAGES");
   EXPECT_EQ(environment.out.rfind("cat kat ", 0), 0u) << environment.err;
 }
 
-TEST(LanguagePlace, InstalledProgramFindsTheLanguagesItsPrefixHolds) {
+TEST_F(LanguagePlace, InstalledProgramFindsTheLanguagesItsPrefixHolds) {
   TempDirectory prefix;
   std::string build = fs::path(VELM_BINARY).parent_path().string();
   ProgramOutcome install = runProgram(
@@ -61,6 +90,14 @@
   TempDirectory elsewhere;
   ProgramOutcome installed = velmIn(prefix.file("bin/velm"), elsewhere.path(), {"cat"});
   EXPECT_EQ(installed.out.rfind(kCatLine, 0), 0u) << installed.err;
+  // Languages outside the prefix: an absolute -l, then VELM_LANGUAGES.
+  std::string tiny = std::string(TEST_DATA_DIR) + "/tiny";
+  ProgramOutcome absolute = velmIn(prefix.file("bin/velm"), elsewhere.path(), {"-l", tiny, "cat"});
+  EXPECT_EQ(absolute.out.rfind("cat kat ", 0), 0u) << absolute.err;
+  setenv("VELM_LANGUAGES", TEST_DATA_DIR, 1);
+  ProgramOutcome environment =
+      velmIn(prefix.file("bin/velm"), elsewhere.path(), {"-l", "tiny", "cat"});
+  EXPECT_EQ(environment.out.rfind("cat kat ", 0), 0u) << environment.err;
 }
 
 }  // namespace
